When the program editor colours a line oddly or marks it as faulty, nothing explains why. An unclosed tag is coloured to the end of the line, a malformed number looks like a good one, and a misspelt keyword simply stays plain. For tracking down such cases, the live check and the colouring should write debug messages through Qt's logging, saying what was odd, where it stands and in which line. They must be off by default, because this code runs while people type, and neither the fault texts nor the coloured parts may change.

Both functions answer their caller and tell nobody else anything. `lineFault` passes the line to `kelm::readLine` and returns the fault's text or an empty string. `tokens` turns lexemes into coloured parts, and where a lexeme is defective it colours it just like a sound one. That is right for an editor, where half-typed text is normal, but it leaves a developer without a trace when a line looks wrong on screen.

The information is already at hand. Each `kelm::Lexeme` carries a `complete` flag, which is false for a tag without its closing brace, a time constant without its closing bracket, and a number with more than one point or a letter right behind it. The `Tag`, `Time` and `Number` cases push a token without looking at that flag. A word that `coloured` rejects falls through to the `break`, and `LexKind::Other` shares an empty case with operators and the end.

Take `when ({A > 5) stop`. The brace at column 7 is never closed, so the tag lexeme is `{A > 5) stop`, and the present lines push one tag token over all of it. The word `stop` therefore never appears as a keyword, and nothing says why. With the new lines the token is the same, but an enabled log also reads: tag without its closing brace, the quoted lexeme, column 7, and the quoted line. In `after (1.2.3) stop` the number `1.2.3` keeps its number colour, and the message names it at column 8.

I use a Qt logging category, `kelm.programcheck`, since the file already works with Qt types and a category can be switched at run time, for instance with the rule `kelm.programcheck.debug=true`. Its threshold is `QtWarningMsg`, so debug messages are off unless somebody asks for them. The highlighter and the editor view both call `tokens`, and the highlighter also calls `lineFault`, so output that is on by default would flood the console during ordinary typing.

The other route would be to hand the findings back, as an extra field of `Token` or a longer fault text. I reject both. The header promises that `lineFault` says what Parse says, and tests compare its text, so adding anything to the message would break that promise. A new field in `Token` would burden every caller with something that only matters while debugging. Messages on the side leave both return values alone.

In `lineFault` I keep the UTF-8 bytes in a local variable, because the message should give the line's size in bytes as well as in UTF-16 units. The expression parser counts columns in bytes, while the editor counts its own characters, so a column in a fault can point beside the real place once a line holds a non-ASCII letter. For `at (5) stöp` the log would show 11 units and 12 bytes, and the difference warns the reader not to trust the column blindly. The text passed to `readLine` and the returned string stay what they are.

Words need some care, because many of them are plain for good reason. `and`, `or` and `not` belong to expressions, and an opcode inside `send(` may be any text. I therefore report an uncoloured word only when `sendDepth` is 0 and the word is not one of those three operators. In `at (5) jump {A}` that gives one message for `jump` at column 8, where today the word passes in silence. A literal `set` is reported too, which is useful, since a set statement has no keyword in a line. Single characters under `LexKind::Other` follow the same rule about the opcode.

A send can also go wrong without any defective lexeme, so I add a check behind the loop. If `sendDepth` is still above 0 there, a parenthesis of the send was never closed: `at (5) send(ModelRun, 1` reports depth 1. If `afterSend` is still set, no opening parenthesis came after the keyword, as in `at (5) send ModelRun`. The two conditions should not hold together, because `afterSend` is only set at depth 0 and is presumably cleared by the opening parenthesis, so an `else if` is enough.

Size matters as well, because program lines can be very long and an unclosed tag runs to the end of its line. The `quoted` helper cuts any quoted text after 120 code units and appends `...`. QDebug adds the quotation marks and escapes control characters, so a stray tab or half of a surrogate pair cannot garble the output. I do not cap the number of messages per line: a line full of defects gives one for each, which is acceptable for a log that must be switched on.

With the category off, a sound lexeme costs at most a test of `complete` or, for a word or a single character, of `sendDepth` and the keyword, and an odd one costs a call that finds the category disabled. The arguments of `qCDebug` are only evaluated when it is enabled, so neither `quoted` nor `mid` copies anything in normal use. In `lineFault` the sizes and the quoted line are likewise worked out only for an enabled category. This keeps the colouring of huge lines practically as fast as it is now.

A test should first pin down that the result of `tokens` for `when ({A > 5) stop` is identical with the category off and on, and the same for the text from `lineFault`. It could then enable the category through `QLoggingCategory::setFilterRules`, expect the tag message with column 7, and expect no message for a clean line such as `at (5) stop`. An opcode such as `ModelRun` in a closed `send(...)` deserves a case of its own, because reporting it would be the easiest mistake to make here.

@@ -3,16 +3,43 @@
 #include "lang/Lexer.h"
 #include "lang/Program.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+
 namespace ProgramCheck {
+
+namespace {
+
+// What the live check and the colouring find odd in a line, to see why it is shown as it is. Off
+// unless a logging rule turns the category's debug messages on: both run while a line is typed.
+Q_LOGGING_CATEGORY(lcProgramCheck, "kelm.programcheck", QtWarningMsg)
+
+// The longest text a message quotes, in UTF-16 code units.
+constexpr int kMaxQuoted = 120;
+
+// text as a message quotes it: cut behind kMaxQuoted code units, with "...".
+QString quoted(const QString& text)
+{
+    if (text.size() <= kMaxQuoted)
+        return text;
+    return text.left(kMaxQuoted) + QStringLiteral("...");
+}
+
+} // namespace
 
 QString lineFault(const QString& line)
 {
     // The runner reads a line as UTF-8; the editor's text is Unicode whatever the file's encoding.
+    const std::string bytes = line.toStdString();
     kelm::Statement statement;
     std::string fault;
-    if (kelm::readLine(line.toStdString(), 0, statement, fault) != kelm::LineKind::Faulty)
+    if (kelm::readLine(bytes, 0, statement, fault) != kelm::LineKind::Faulty)
         return QString();
-    return QString::fromStdString(fault);
+    const QString message = QString::fromStdString(fault);
+    // A column in the message may count bytes: where the two sizes differ, it can be off in the editor.
+    qCDebug(lcProgramCheck).nospace() << "fault " << message << " in " << quoted(line) << ", " << line.size()
+                                      << " UTF-16 units, " << bytes.size() << " bytes";
+    return message;
 }
 
 namespace {
@@ -20,6 +47,13 @@
 using QLexer = kelm::BasicLexer<QChar>;
 using kelm::Keyword;
 using kelm::LexKind;
+
+// Logs what is odd about the lexeme l of line; the column counts UTF-16 code units from 1.
+void logLexeme(const char* oddity, const QString& line, const kelm::Lexeme& l)
+{
+    qCDebug(lcProgramCheck).nospace() << oddity << " " << quoted(line.mid(int(l.start), int(l.length())))
+                                      << " at column " << int(l.start) + 1 << " of " << quoted(line);
+}
 
 // "set" has no keyword in a line; a tag of that name stays plain.
 bool coloured(Keyword k)
@@ -69,10 +103,17 @@
         const int length = int(l.length());
         switch (l.kind) {
         case LexKind::Tag:
+            if (!l.complete)
+                logLexeme("tag without its closing brace", line, l);
             out.push_back({i, length, sendArguments ? TokenClass::String : TokenClass::Tag});
             break;
         case LexKind::Time:
         case LexKind::Number:
+            if (!l.complete) {
+                logLexeme(l.kind == LexKind::Time ? "time constant without its closing bracket"
+                                                  : "number with a second point or a letter behind it",
+                          line, l);
+            }
             out.push_back({i, length, TokenClass::Number});
             break;
         case LexKind::Open:
@@ -95,14 +136,26 @@
             if (coloured(k)) {
                 out.push_back({i, length, TokenClass::Keyword});
                 afterSend = k == Keyword::Send && sendDepth == 0;
+            } else if (sendDepth == 0 && k != Keyword::And && k != Keyword::Or && k != Keyword::Not) {
+                // Inside a send the word belongs to the opcode, which may be any text.
+                logLexeme("uncoloured word", line, l);
             }
             break;
         }
+        case LexKind::Other:
+            if (sendDepth == 0)
+                logLexeme("uncoloured character", line, l);
+            break;
         case LexKind::Operator:
-        case LexKind::Other:
         case LexKind::End:
             break;
         }
+    }
+    if (sendDepth > 0) {
+        qCDebug(lcProgramCheck).nospace() << "send still open at depth " << sendDepth << " at the end of "
+                                          << quoted(line);
+    } else if (afterSend) {
+        qCDebug(lcProgramCheck).nospace() << "send without its opening parenthesis in " << quoted(line);
     }
     if (end < line.size())
         out.push_back({end, int(line.size()) - end, TokenClass::Comment});
